The tests for HarmonicProgressTicker wait at the default one-second tick even where the pace does not matter, so they are slow and leave useful cases out. Run the limit-of-one and restart tests on a shorter tick, without weakening what they check. Also pin the default tick interval and its adjustment through the property, and cover a negative limit, stopping before the limit, restarting while still ticking, and starting again after elapsing. Wait windows depend on these behaviours to give up at the right moment, so a regression should show up here.

The test for a limit of one starts the ticker at its default interval and waits for two ticks, then waits another 1200 ms to show that stopTicker silenced it, then waits for a third tick with a limit of 0. With a tick of 1000 ms, that is roughly 4.2 seconds of waiting. The restart test likewise needs about a second for its first tick. The header comment accepts this by saying that each test takes seconds.

None of those checks is about the length of a second. They are about the order and the number of ticks, the value, and whether sigTimeElapsed fires. SecondsTicker, the base class, offers setTickInterval and a tickInterval property, and its own comment says that tests may shorten the interval. The slow pace is therefore a choice in these tests and not a constraint of the class.

The cost matters because it discourages new cases. The present restart test stops the ticker before it starts it again, and its last checks look at the value, the maximum and isTicking without following the second count to its end. A restart without a stop, a restart after elapsing, and a stop just before the limit are the situations in which a stale count or a timer left running would cause trouble. Wait windows start this bar with their waiting time and give up on sigTimeElapsed, so a spurious or missing signal there is a real fault.

I do not want to shorten the interval everywhere. One test should still run at the default pace, because a seconds counter that ticks at another rate is wrong even if its order is right. I leave countsToItsLimitThenElapsesOnce as that test, and I also check directly that a new ticker reports a tickInterval of 1000. If the default changes, that check fails at once and names the value.

The choice of the short interval needs some care. QTRY_COMPARE_WITH_TIMEOUT polls, and a comparison such as ticks.count() against 2 only succeeds if a poll lands while the count is exactly 2. With an interval of a few milliseconds, the count could go from 1 to 3 between two polls, and the test would then run into its timeout. I choose 200 ms, which should leave room for several polls between ticks and still makes each tick five times faster. One constant holds the value, with a comment that gives this reason, so that nobody lowers it carelessly.

The alternative is to stop the ticker from inside a slot connected to sigTickChecker, which would remove the polling concern. However, the tick is announced before the value moves, so the result would depend on how the class treats a stop in the middle of its own handler. That is a separate question, and I do not want these tests to rest on an answer that I have not established.

The wait after stopTicker has to follow the interval. I express it as three short intervals, which is 600 ms. That is less wall time than the present 1200 ms, but it covers three possible ticks instead of slightly more than one, so the check becomes stricter. The generous QTRY timeouts stay as they are, since they only matter on failure.

For limits below one, the present lines try only 0 and wait for a single further tick. The base class says that a limit of 0 or less starts above the limit and never elapses, so I run both 0 and -3 and wait for two ticks each. Take -3 as an example: the present lines never pass it, while the new lines expect two ticks, no sigTimeElapsed, and isTicking still true before the stop. I make no claim about the displayed value there, because the base class keeps its count separately from the bar and the bar cannot show a value above its maximum.

The idle test is a natural place for the property as well. Setting tickInterval through setProperty is the route for a ticker inside a loaded plug-in, so I check that the call succeeds and that tickInterval() returns the new value. The existing check that the ticker is not ticking then comes after this, which also shows that changing the interval does not start it.

Stopping early is most telling when the next tick would be the last one. With a limit of 3, one tick moves the value from 1 to 2, and one more would reach 3 and elapse. The new test stops at 2, waits three intervals, and expects one tick in total, no elapsed signal, a value of 2 and isTicking false. If the timer survived stopTicker, that wait would be long enough to expose it.

For a restart in the middle of a run, I start with a limit of 10, let two ticks bring the value to 3, and call startTicker(3) without stopping. The value must be 1 again at once, the maximum must be 3, and exactly two further ticks must precede the single elapsed signal. A leftover count of 3 would already equal the new limit, so this choice of numbers makes a missing reset show clearly. For a restart after elapsing, I use a limit of 2, the smallest limit that can elapse: each run has one tick and one elapsed signal, so two runs give two of each.

The header comment must change too, because its statement that each test takes seconds no longer describes the file. It should say which test keeps the default interval and that the other waiting tests shorten it. The whole change stays in the tests and uses only what the ticker already declares, so the plug-ins are unaffected. What remains to be checked is how the 200 ms interval behaves on a heavily loaded build machine, although I expect the margin to be sufficient.

@@ -3,12 +3,17 @@
  * to 1 at once. Each tick emits sigTickChecker before the value moves toward the maximum.
  * sigTimeElapsed follows once when the maximum is reached, and ticking then stops. A limit of one
  * or below ticks without ever elapsing, stopTicker freezes the value, and a restart begins again
- * at 1. Each test waits with QTRY or qWait, so each takes seconds.
+ * at 1. countsToItsLimitThenElapsesOnce runs at the default interval of one second and so takes
+ * seconds. The other tests that wait for ticks shorten the interval first.
  */
 #include "harmonicprogressticker.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Tick interval in ms for tests that do not check the pace itself. It stays well above the polling
+// step of QTRY, so that no tick count is skipped between two polls.
+constexpr int shortInterval = 200;
 
 class TestHarmonicProgressTicker : public QObject
 {
@@ -19,6 +24,9 @@
     void countsToItsLimitThenElapsesOnce();
     void limitOfOneNeverElapsesButKeepsTicking();
     void restartBeginsAgainAtOne();
+    void stopBeforeTheLimitNeverElapses();
+    void restartWhileTickingCountsAfresh();
+    void elapsedTickerCanRunAgain();
 };
 
 void TestHarmonicProgressTicker::newTickerIsIdleAndFlat()
@@ -29,6 +37,10 @@
     QCOMPARE(ticker.maximum(), 1);
     QCOMPARE(ticker.value(), 0);
     QVERIFY(!ticker.isTextVisible());
+    // The default is one second. Changing it through the property does not start the ticker.
+    QCOMPARE(ticker.tickInterval(), 1000);
+    QVERIFY(ticker.setProperty("tickInterval", shortInterval));
+    QCOMPARE(ticker.tickInterval(), shortInterval);
     QVERIFY(!ticker.isTicking());
 }
 
@@ -68,6 +80,7 @@
     HarmonicProgressTicker ticker;
     QSignalSpy ticks(&ticker, &HarmonicProgressTicker::sigTickChecker);
     QSignalSpy elapsed(&ticker, &HarmonicProgressTicker::sigTimeElapsed);
+    ticker.setTickInterval(shortInterval);
     ticker.startTicker(1);
     // With limit 1 the value already equals the maximum, yet ticks keep coming and the value stays
     // 1.
@@ -77,21 +90,26 @@
     QVERIFY(ticker.isTicking());
     ticker.stopTicker();
     QCOMPARE(ticker.value(), 1);
-    // After stopTicker a full tick period passes with no tick.
-    QTest::qWait(1200);
+    // After stopTicker three full tick periods pass with no tick.
+    QTest::qWait(3 * shortInterval);
     QCOMPARE(ticks.count(), 2);
 
-    // A limit below one starts above it as well.
-    ticker.startTicker(0);
-    QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 3, 3000);
-    QCOMPARE(elapsed.count(), 0);
-    ticker.stopTicker();
+    // With a limit below one the count starts above it, so it never elapses either.
+    for (const int limit : {0, -3}) {
+        ticks.clear();
+        ticker.startTicker(limit);
+        QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 2, 3000);
+        QCOMPARE(elapsed.count(), 0);
+        QVERIFY(ticker.isTicking());
+        ticker.stopTicker();
+    }
 }
 
 void TestHarmonicProgressTicker::restartBeginsAgainAtOne()
 {
     HarmonicProgressTicker ticker;
     QSignalSpy ticks(&ticker, &HarmonicProgressTicker::sigTickChecker);
+    ticker.setTickInterval(shortInterval);
     ticker.startTicker(10);
     QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 3000);
     // One tick has moved the value from 1 to 2. Stopping keeps 2, and startTicker(5) resets it to
@@ -105,5 +123,58 @@
     QVERIFY(ticker.isTicking());
 }
 
+void TestHarmonicProgressTicker::stopBeforeTheLimitNeverElapses()
+{
+    HarmonicProgressTicker ticker;
+    QSignalSpy ticks(&ticker, &HarmonicProgressTicker::sigTickChecker);
+    QSignalSpy elapsed(&ticker, &HarmonicProgressTicker::sigTimeElapsed);
+    ticker.setTickInterval(shortInterval);
+    ticker.startTicker(3);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 3000);
+    // The next tick would reach the limit.
+    ticker.stopTicker();
+    QVERIFY(!ticker.isTicking());
+    QTest::qWait(3 * shortInterval);
+    QCOMPARE(ticks.count(), 1);
+    QCOMPARE(elapsed.count(), 0);
+    QCOMPARE(ticker.value(), 2);
+}
+
+void TestHarmonicProgressTicker::restartWhileTickingCountsAfresh()
+{
+    HarmonicProgressTicker ticker;
+    QSignalSpy ticks(&ticker, &HarmonicProgressTicker::sigTickChecker);
+    QSignalSpy elapsed(&ticker, &HarmonicProgressTicker::sigTimeElapsed);
+    ticker.setTickInterval(shortInterval);
+    ticker.startTicker(10);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 2, 3000);
+    QCOMPARE(ticker.value(), 3);
+    // The old count equals the new limit, so a count that is not reset would show here.
+    ticks.clear();
+    ticker.startTicker(3);
+    QCOMPARE(ticker.value(), 1);
+    QCOMPARE(ticker.maximum(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(elapsed.count(), 1, 3000);
+    QCOMPARE(ticks.count(), 2);
+    QVERIFY(!ticker.isTicking());
+}
+
+void TestHarmonicProgressTicker::elapsedTickerCanRunAgain()
+{
+    HarmonicProgressTicker ticker;
+    QSignalSpy ticks(&ticker, &HarmonicProgressTicker::sigTickChecker);
+    QSignalSpy elapsed(&ticker, &HarmonicProgressTicker::sigTimeElapsed);
+    ticker.setTickInterval(shortInterval);
+    // Two is the smallest limit that elapses, and it does so on the first tick of each run.
+    for (int run = 1; run <= 2; ++run) {
+        ticker.startTicker(2);
+        QCOMPARE(ticker.value(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(elapsed.count(), run, 3000);
+        QCOMPARE(ticks.count(), run);
+        QCOMPARE(ticker.value(), 2);
+        QVERIFY(!ticker.isTicking());
+    }
+}
+
 QTEST_MAIN(TestHarmonicProgressTicker)
 #include "tst_harmonicprogressticker.moc"
